A frame drawn by DrawFrame with a one-pixel pen falls apart when the painter is scaled up, for example on a high-DPI screen or in a zoomed view. At a scale of two, a solid frame turns into a row of separate specks, and a dotted frame loses the shape of its dots. The frame should stay closed at such scales. Each outline pixel should cover its full area, so that dashes and gaps keep their proportions to the rectangle. Frames on unscaled or shrunken painters should look exactly as they do now.

For a one-pixel pen, DrawFrame collects the outline as a vector of QPoint, drops the points that fall into the gaps of the dash pattern, and passes what remains to drawPoints. The pen it sets for that call is platform::GdiPen(pen.QtColor(), 0), which is a cosmetic pen. This works as long as one logical unit of the painter is one device pixel.

A cosmetic pen ignores the painter's scale, but the point coordinates do not. On a painter scaled by two, neighbouring points land two device pixels apart, and each of them still colours only one device pixel. The outline therefore has a hole after every pixel, and nothing in DrawFrame notices this.

The callers make this a practical matter. The region control draws its own rect() with a red psDot pen, and the print preview draws its margin frame with psDot. A widget on a display with a device pixel ratio of two has a painter that is already scaled, so the region probably shows the defect without any zoom feature being involved.

A small solid example shows it. QRect(0, 0, 3, 2) has six outline pixels, which are all the pixels of the rectangle. At scale two the present lines colour the device pixels (0,0), (2,0), (4,0), (4,2), (2,2) and (0,2), so 6 of the 24 device pixels in that area are set. The frame should set all 24.

The rectangle and the dash lengths are both given in logical pixels, so I treat an outline pixel as a square of one logical unit and fill that square. This also makes the frame reach the outer edge of its rectangle. A line that is one device pixel wide in the last logical column would leave a strip of the rectangle uncovered beyond it at scale two.

Replacing drawPoints with cosmetic lines between the ends of each run would close the holes along an edge. However, it would keep that strip at the right and bottom, and a run of a single pixel would remain a speck. Giving the pen a real width of one and still drawing points would make the result depend on cap shape and pixel centring. Filled rectangles have neither problem.

I do not fill one square per pixel, because that means many tiny fills, and output formats that smooth shared edges could show seams between them. PixelRuns joins consecutive points into rectangles first. It unites the last run with the new pixel and accepts the result only if the area grows by exactly one. That condition holds only when the pixel extends the run in a straight line, so the joined rectangle never covers a pixel that is not in the vector.

Corners and dash gaps need no special handling with this test. After the top edge of a solid frame, the first pixel down the right side would make the united rectangle two rows high, so a new run starts there. After a gap, the next pixel is not adjacent to the previous run, so a new run starts there as well. Since the input lists each pixel once, the runs do not overlap. This matters for pmXor, where painting a pixel twice would undo it.

A dotted example covers the corner. With psDot on QRect(0, 0, 20, 12), one dot consists of the pixels (18,0), (19,0) and (19,1). At scale two the present lines set three isolated device pixels, at (36,0), (38,0) and (38,2). The new code fills a run of two by one logical pixels and a run of one by one, which together give 12 device pixels in the shape of a bent dot.

I want to leave the unscaled case alone, so PaintPixels keeps the cosmetic pen and drawPoints unless the painter enlarges pixels. EnlargesPixels reads deviceTransform rather than the world transform, because the device transform also contains the device pixel ratio. It measures how long one logical unit becomes along each axis with std::hypot, so a rotation combined with a scale is judged by its real size.

Shrinking painters also stay with drawPoints. If a logical pixel is smaller than a device pixel, its filled square can round to zero width or height, and a whole edge of the frame could disappear. Points always leave at least one device pixel. For this reason EnlargesPixels requires that neither axis falls below one and that at least one axis exceeds it. A painter that stretches one axis and shrinks the other therefore behaves as it does today.

Fractional scales need some care. At 1.5, a one-unit strip comes out one or two device pixels thick, depending on where it falls, but it never vanishes, because it is at least one device pixel long in both directions. I switch off antialiasing before filling, so that two runs sharing an edge also share the rounded device boundary, with no half-covered seam between them. The painter.restore() that follows in DrawFrame puts the hint back for the caller.

The composition mode needs no extra work. It is a property of the painter, and fillRect obeys it in the same way as drawPoints does, so a raster mode that is already selected applies to the filled runs too. The colour is still pen.QtColor(), now handed to PaintPixels. The check for an empty vector moves there as well, so a degenerate rectangle still draws nothing. Pens wider than one pixel return before this code and are not affected.

A test should paint onto a QImage through a painter scaled by two and compare whole images. The solid 3 by 2 frame should fill all 24 device pixels. The dotted 20 by 12 frame should equal the unscaled image enlarged by two without smoothing, which also checks the corner dot and the gaps. Drawing a pmXor frame twice at scale two should restore the background. One more case at scale one half should confirm that all four sides are still present.

@@ -3,12 +3,15 @@
  * really changes. The pen converts itself to Qt terms: a QPen, a composition mode and a dash
  * pattern. SelectPen and DrawFrame switch composition modes only when the painter supports raster
  * operations. DrawFrame draws a one-pixel pen by listing the outline's pixels and keeping those in
- * the pattern's on-runs. Wider pens go through the shared GDI rectangle.
+ * the pattern's on-runs. They are painted as points, or as filled runs when the painter is scaled
+ * up, because points would then leave holes. Wider pens go through the shared GDI rectangle.
  */
 #include "imaging/components/pen.h"
 
 #include "platform/gdi_paint.h"
 
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 namespace components {
@@ -111,7 +114,9 @@
 namespace {
 
 // The outline's pixels in drawing order: along the top to the right, down
-// the right side, back along the bottom and up the left side.
+// the right side, back along the bottom and up the left side. They are
+// logical pixels: on a scaled painter each one stands for a larger or
+// smaller area of the device.
 std::vector<QPoint> OutlinePixels(const QRect& r) {
     std::vector<QPoint> points;
     const int left = r.left(), top = r.top();
@@ -131,6 +136,56 @@
     return points;
 }
 
+// True when a logical pixel covers more than one device pixel, by the
+// painter's own scale or by the device pixel ratio of a high-DPI screen.
+// False as soon as one axis shrinks: a filled logical pixel could then round
+// to nothing, while a point always leaves a device pixel.
+bool EnlargesPixels(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return across >= 1 && down >= 1 && (across > 1 || down > 1);
+}
+
+// Joins consecutive pixels that lie in one straight line into rectangles.
+// Together the rectangles cover exactly the given pixels, and they do not
+// overlap when no pixel is listed twice.
+std::vector<QRect> PixelRuns(const std::vector<QPoint>& points) {
+    std::vector<QRect> runs;
+    for (const QPoint& p : points) {
+        const QRect pixel(p, QSize(1, 1));
+        if (!runs.empty()) {
+            QRect& last = runs.back();
+            const QRect joined = last.united(pixel);
+            // The area grows by exactly one only when the pixel extends the run. Past a corner
+            // or a dash gap the joined rectangle is larger, and a new run starts.
+            if (joined.width() * joined.height() == last.width() * last.height() + 1) {
+                last = joined;
+                continue;
+            }
+        }
+        runs.push_back(pixel);
+    }
+    return runs;
+}
+
+// Paints the logical pixels in the painter's composition mode. Changes the
+// painter's pen or render hints; the caller restores them.
+void PaintPixels(QPainter& painter, const std::vector<QPoint>& points, const QColor& color) {
+    // A degenerate rectangle yields no pixels and draws nothing.
+    if (points.empty()) return;
+    if (!EnlargesPixels(painter)) {
+        painter.setPen(platform::GdiPen(color, 0));
+        painter.drawPoints(points.data(), int(points.size()));
+        return;
+    }
+    // The cosmetic pen would colour a single device pixel per point and leave
+    // holes between them, so the pixels' full areas are filled instead.
+    // Without antialiasing, runs that share an edge meet without a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& run : PixelRuns(points)) painter.fillRect(run, color);
+}
+
 }  // namespace
 
 void DrawFrame(QPainter& painter, const QRect& gdiRect, const TPen& pen) {
@@ -152,7 +207,8 @@
     }
     // One-pixel pens walk the outline pixel by pixel: the platform's dash
     // lengths are not Qt's, and a one-pixel-wide rectangle still has an
-    // outline.
+    // outline. Dash lengths count logical pixels, so they scale with the
+    // rectangle.
     std::vector<QPoint> on = OutlinePixels(gdiRect);
     if (!pattern.empty()) {
         std::vector<QPoint> dashed;
@@ -169,9 +225,7 @@
         }
         on.swap(dashed);
     }
-    painter.setPen(platform::GdiPen(pen.QtColor(), 0));
-    // A degenerate rectangle yields no pixels and draws nothing.
-    if (!on.empty()) painter.drawPoints(on.data(), int(on.size()));
+    PaintPixels(painter, on, pen.QtColor());
     painter.restore();
 }
 
